The event check and the reply prediction in the Wi-Fi control fuzz target are harder to read than they should be: a backwards search stands for a prefix test, and each non-event datagram is cut twice. Make both read plainly, with the same verdicts.

The trap on a wrong reply is only as trustworthy as `is_event` and the loop that fills `expected`, so both should be easy to check by eye. Today `is_event` asks whether the datagram starts with "IFNAME=" through `d.rfind("IFNAME=", 0) == 0`, which looks like a reverse search until one recalls what the position argument does. It then carries an index `at` past the interface prefix and needs a bounds test against `d.size()` at the end. The loop calls `g.substr(0, kReplyBytes)` once for the test and again for the result, so the cut is written in two places that must agree.

I take `std::string_view` for both. Its `substr` makes the prefix test a direct comparison with a named prefix, and `remove_prefix` lets the function drop what it has read, so the last line asks only whether the rest begins with '<'. In the loop, a view of each datagram is cut once, and that same view is tested and then copied into `expected`. `starts_with` would be shorter still, but it needs C++20, and I have not confirmed that the build uses it. `std::find_if` would also work, but the loop with its `break` is already clear once the double cut is gone.

With "IFNAME=wlan0 <3>X" the space is at index 12. The present code sets `at` to 13 and finds '<' there, while the new code drops 13 bytes and finds '<' in front, so both say event. With "IFNAME=wlan0 " the present code has `at` equal to the size, 13, and the new code has an empty view, so both say it is not an event. "IFNAME=wlan0" without a space returns false either way, and an empty datagram is still a valid, empty reply.

The order matters in one case: the cut must come before the test. If a datagram led by "IFNAME=" has its first space at index 66, the first 64 bytes hold no space and count as a reply, and that stays so. The views point into strings owned by `after`, which outlives the loop, and `expected` remains an owning string. The comparison of `reply` with `expected` is itself the check, so replaying inputs with these shapes in request mode should reach no trap.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,14 @@
 constexpr size_t kMaxDatagrams = 8;  // within the socket's queue
 constexpr size_t kReplyBytes = 64;
 
-bool is_event(const std::string& d) {
-  size_t at = 0;
-  if (d.rfind("IFNAME=", 0) == 0) {
+bool is_event(std::string_view d) {
+  constexpr std::string_view kInterfacePrefix = "IFNAME=";
+  if (d.substr(0, kInterfacePrefix.size()) == kInterfacePrefix) {
     size_t space = d.find(' ');
-    if (space == std::string::npos) return false;
-    at = space + 1;
+    if (space == std::string_view::npos) return false;
+    d.remove_prefix(space + 1);
   }
-  return at < d.size() && d[at] == '<';
+  return !d.empty() && d.front() == '<';
 }
 
 // The supplicant: a datagram socket at the path the program connects to, and
@@ -148,9 +149,10 @@
   after.push_back("END\n");
   // What the program receives of each: its first kReplyBytes.
   std::string expected;
-  for (const std::string& g : after) {
-    if (!is_event(g.substr(0, kReplyBytes))) {
-      expected = g.substr(0, kReplyBytes);
+  for (std::string_view g : after) {
+    g = g.substr(0, kReplyBytes);
+    if (!is_event(g)) {
+      expected = g;
       break;
     }
   }
